The density table test over the simulator's books sets the dollar minimum of both markets to 0 and leaves it there, so nothing in it shows that a minimum hides anything. A minimum that is ignored, or applied to the wrong market, would pass unnoticed. Please cover the minimums with the walls the test already places. Raising one market's minimum should trim that market's block alone, and setting it back to 0 should bring the rows back. When the futures wall goes under a raised minimum, the futures block should disappear together with its title.

The test sets filter.minVolumeDollar and filter.minVolumeDollarFutures to 0 before it places its walls, because it wants to see each pair on both sides. With both minimums at 0, the table may show any density, however small. The filter itself is therefore exercised only in its off position. Table could read the futures minimum for the spot block, or skip the comparison entirely, and the checks would give the same results.

The walls are the right tool for closing this gap. The comment above them says they are far larger than anything the simulator rests on its own, so a threshold placed between a wall and the rest separates the two cleanly. I do not need to know what the simulator quotes for ETHUSDT, nor fix a dollar figure that would break when its prices change. Half of a wall's own worth is a threshold that follows the price the test has just read.

That needs the quantities as numbers. Today they are the string literals "900" and "90000" inside the control requests. If I wrote the same figures again for the threshold, the two could drift apart, so I name them spotQuantity and futuresQuantity and build the request strings with QString::number. For these integers it produces exactly "900" and "90000", so the simulator receives the same requests as before.

The threshold comes from a small helper, halfWorth, which multiplies price by quantity, halves the result and converts it to qint32, the type of the two Filter fields. The range is worth a check. For the futures wall the result is 45000 times the price, which stays within qint32 up to a price of about 47,700 dollars, far above where ETHUSDT trades. The spot wall gives 450 times the price, which is no concern at all.

Take a spot wall at 101230.56 as an example. Its 900 coins are worth about 91.1 million dollars, so the spot minimum becomes about 45.5 million. Under the present lines the minimum is 0 and the spot block keeps its title and four rows. With the raised minimum only the BTCUSDT bid row passes, spotCount is 2, and the "FUTURES" title moves up to row 3, right below the wall.

To state such expectations directly I want the content of a whole block, not a lookup of one row. rowOf answers whether a given pair and side is present, and proving absence with it would take one call per row that should be gone. A rowsOf helper lists a block as strings such as "BTCUSDT bid" in table order. One QCOMPARE then pins down both what stays and what leaves, and a failure prints the two sizes or the first entry that differs.

The independence of the two markets matters as much as the hiding. I therefore raise the spot minimum first and compare the futures block with the list taken just before, which must be unchanged. Only then do I raise the futures minimum, after which that block holds just the ETHUSDT ask while the spot block still holds its wall. If the two fields were swapped, the first comparison would already fail.

These checks can run without waiting. tick calls both scanners and refreshes the table synchronously, and no event loop runs between the steps, so no depth event can reach a book in the meantime. Only the filter changes. A plain QCOMPARE after each tick is therefore stricter than a QTRY loop, because it demands that the very next refresh obeys the new minimum.

I considered giving the minimums a test slot of their own. It would have to load the exchange information, synchronise the books and place the walls a second time, which repeats the slow part of this test for no extra coverage. The section fits better after the sorting checks, while both walls still stand. It sets the minimums back to 0 at its end, since the spot removal step that follows expects the BTCUSDT bid row to come back with an ordinary level.

Setting them back is also worth checking. A density hidden by the minimum is still in the book, so at 0 the next refresh must show it again. I expect spotCount to be 5 and futuresCount to be 3, which is each pair on both sides plus one title per block. This catches a filter that throws records away for good instead of only leaving them out of the table.

The last case is an empty block. With the futures minimum raised again and the futures wall removed, no futures density is large enough, so the block has nothing to show. Table documents futuresTitleRow as -1 without futures rows and futuresCount as 0 when the block is empty, and I check both. This step does need a QTRY loop, because the removal reaches the book through the depth stream. It waits up to 15 seconds, like the spot removal before it.

The spot side must survive that last step, so the test finally looks for the BTCUSDT bid row. I ask only for its presence, because the market has been moving during the wait and its price is no longer predictable. I leave out densities sitting exactly on a minimum: that would depend on which price the table uses for the dollar value, and a simulated market is a poor place to pin down a one-dollar boundary. The comment about the departing wall now says which wall it means, since two of them go.

@@ -1,6 +1,7 @@
 // The density table over real books: the market simulator's walls reach the
 // table through exchange information, depth streams, snapshots and the two
-// scanners, over loopback sockets.
+// scanners, over loopback sockets; each market's minimum then decides what
+// its block shows of them.
 #include "BotFilter.h"
 #include "Data.h"
 #include "Endpoints.h"
@@ -51,6 +52,15 @@
                 return row;
         return -1;
     }
+    // The rows of one block from the top, each as "BTCUSDT bid".
+    static QStringList rowsOf(const MaxLimit& table, QChar market)
+    {
+        QStringList rows;
+        for (int row = 1; row < table.tableWidget()->rowCount(); ++row)
+            if (table.table()->marketOfRow(row) == market)
+                rows << QString("%1 %2").arg(cell(table, row, 1), cell(table, row, 3));
+        return rows;
+    }
     static QString cell(const MaxLimit& table, int row, int column)
     {
         const QTableWidgetItem* item = row > 0 ? table.tableWidget()->item(row, column) : nullptr;
@@ -63,6 +73,12 @@
         const double tick = book.value("tickSize").toString().toDouble();
         const double price = book.value("price").toString().toDouble();
         return (std::round(price / tick) + ticks) * tick;
+    }
+    // Half of what a wall is worth in dollars: a minimum the wall passes and
+    // nothing the simulator rests on its own does.
+    static qint32 halfWorth(double price, int quantity)
+    {
+        return qint32(price * quantity / 2);
     }
     // A price of a pair quoted in cents as the exchange writes it, without
     // its trailing zeros: what the table must show to the last cent.
@@ -111,6 +127,7 @@
     data.setList(&spotList);
     data.setListFutures(&futuresList);
     Filter filter;
+    // No minimum at first: every pair shows on both sides.
     filter.minVolumeDollar = 0;
     filter.minVolumeDollarFutures = 0;
     filter.depthGlass = 1;
@@ -130,11 +147,15 @@
     // Walls far larger than anything the simulator rests on its own.
     const double spotWall = nearPrice("spot", "BTCUSDT", -400);
     const double futuresWall = nearPrice("futures", "ETHUSDT", 30);
+    const int spotQuantity = 900;
+    const int futuresQuantity = 90000;
     QCOMPARE(sim_.control("POST", "/wall", {{"market", "spot"}, {"symbol", "BTCUSDT"}, {"side", "bid"},
-                                            {"price", QString::number(spotWall, 'f', 2)}, {"quantity", "900"}})
+                                            {"price", QString::number(spotWall, 'f', 2)},
+                                            {"quantity", QString::number(spotQuantity)}})
                  .value("httpStatus").toInt(), 200);
     QCOMPARE(sim_.control("POST", "/wall", {{"market", "futures"}, {"symbol", "ETHUSDT"}, {"side", "ask"},
-                                            {"price", QString::number(futuresWall, 'f', 2)}, {"quantity", "90000"}})
+                                            {"price", QString::number(futuresWall, 'f', 2)},
+                                            {"quantity", QString::number(futuresQuantity)}})
                  .value("httpStatus").toInt(), 200);
 
     // Every book must be synchronised before the blocks are complete; the
@@ -176,7 +197,31 @@
     QCOMPARE(cell(table, 2, 1), QString("BTCUSDT"));
     QCOMPARE(cell(table, 2, 5), cents(spotWall));
 
-    // The wall goes: the pair's bid row follows the book at the next scans.
+    // Each market's minimum trims its own block only. Above everything but
+    // the spot wall, it leaves the wall's row alone under the spot title, and
+    // the futures block moves up whole.
+    const QStringList futuresBefore = rowsOf(table, 'F');
+    filter.minVolumeDollar = halfWorth(spotWall, spotQuantity);
+    tick(table);
+    QCOMPARE(rowsOf(table, 'S'), (QStringList{"BTCUSDT bid"}));
+    QCOMPARE(cell(table, 2, 5), cents(spotWall));
+    QCOMPARE(table.table()->spotCount, 2);
+    QCOMPARE(w->item(3, 0)->text(), QString("FUTURES"));
+    QCOMPARE(rowsOf(table, 'F'), futuresBefore);
+
+    filter.minVolumeDollarFutures = halfWorth(futuresWall, futuresQuantity);
+    tick(table);
+    QCOMPARE(rowsOf(table, 'F'), (QStringList{"ETHUSDT ask"}));
+    QCOMPARE(rowsOf(table, 'S'), (QStringList{"BTCUSDT bid"}));
+
+    // Without the minimums the hidden rows are back at the next refresh.
+    filter.minVolumeDollar = 0;
+    filter.minVolumeDollarFutures = 0;
+    tick(table);
+    QCOMPARE(table.table()->spotCount, 5);
+    QCOMPARE(table.table()->futuresCount, 3);
+
+    // The spot wall goes: the pair's bid row follows the book at the next scans.
     QCOMPARE(sim_.control("POST", "/wall/remove", {{"market", "spot"}, {"symbol", "BTCUSDT"}, {"side", "bid"},
                                                    {"price", QString::number(spotWall, 'f', 2)}})
                  .value("httpStatus").toInt(), 200);
@@ -184,6 +229,19 @@
                                                && cell(table, rowOf(table, 'S', "BTCUSDT", "bid"), 5)
                                                    != cents(spotWall)),
                              15000);
+
+    // The futures wall goes under a minimum nothing else passes: the futures
+    // block leaves with its title, and the spot block stays.
+    filter.minVolumeDollarFutures = halfWorth(futuresWall, futuresQuantity);
+    tick(table);
+    QCOMPARE(rowsOf(table, 'F'), (QStringList{"ETHUSDT ask"}));
+    QCOMPARE(sim_.control("POST", "/wall/remove", {{"market", "futures"}, {"symbol", "ETHUSDT"}, {"side", "ask"},
+                                                   {"price", QString::number(futuresWall, 'f', 2)}})
+                 .value("httpStatus").toInt(), 200);
+    QTRY_VERIFY_WITH_TIMEOUT((tick(table), rowsOf(table, 'F').isEmpty()), 15000);
+    QCOMPARE(table.table()->futuresTitleRow, -1);
+    QCOMPARE(table.table()->futuresCount, 0);
+    QVERIFY(rowOf(table, 'S', "BTCUSDT", "bid") > 0);
 }
 
 QTEST_MAIN(TestDensityTableSim)
